The time zone guard in the date label tests doesn't always restore what it found. If TZ is set to an empty string before a test, it is gone from the environment afterwards. The C library usually reads an empty TZ as UTC and a missing one as the system's zone, so later tests in the process can run in another zone. An unset, empty or named TZ should come back as it was, with tests for these states.

DateLabelZone saves the result of qgetenv("TZ") in old_, sets its own zone and calls tzset. Its destructor then decides what to restore from old_.isEmpty() alone: an empty value leads to qunsetenv, anything else to qputenv. The comment there justifies this by saying that qgetenv returns an empty array for a variable that isn't set. That is true, but qgetenv also returns an empty array for a variable that is set to an empty string, so the destructor can't tell the two states apart and treats both as unset.

The difference matters because the common C libraries give the two states different meanings. With TZ set but empty, local time is UTC; with no TZ, it comes from the system's configuration. Suppose the process starts with TZ="" on a machine configured for Berlin. Under the present lines, old_ is empty, the destructor removes TZ, and the tzset that follows moves the process from UTC to Berlin time. That is the kind of leak into later tests that the constructor's comment says the saved value is there to prevent. On a machine whose system zone is UTC nothing would look wrong, which makes the mistake easy to miss.

I record whether the variable existed with qEnvironmentVariableIsSet, in a bool next to old_, before the constructor overwrites TZ. The destructor then branches on that flag instead of on the value. In the Berlin example wasSet_ is true, so qputenv writes the empty string back and the process stays in UTC. If TZ was never set, wasSet_ is false and the variable is unset, as today. A named value such as "Asia/Tokyo" is written back as before.

Testing old_.isNull() would be a smaller change, but it would rest on the difference between a null and an empty QByteArray, which is easy to overlook or lose in a later rewrite. Always calling qputenv is no option either, because it would turn a missing TZ into an empty one, the same mistake in the other direction. The comment in the destructor has to change too, since its reasoning is what leads to the wrong branch.

The tests should pin down the three states TZ can be in: missing, empty and named. Each one needs an outer DateLabelZone, so that whatever the test does to TZ is undone at its end and the process gets its own value back. An inner guard then comes and goes in its own scope, and the checks look at the environment after it. The empty case must check both that the variable is set and that its value is empty, because the value alone looks the same for a missing variable; this is the case that fails with the present destructor. It also makes sense to check there that the inner guard really changes TZ, since a guard that did nothing would otherwise pass. I compare the environment rather than local times, so the tests don't depend on the zone configured on the machine.

@@ -19,18 +19,19 @@
  public:
   // Changing the variable isn't enough: tzset makes the C library read it again. The old value is
   // kept so that later tests in the same process don't run in this zone.
-  explicit DateLabelZone(const char* tz) : old_(qgetenv("TZ")) {
+  explicit DateLabelZone(const char* tz) : wasSet_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
     qputenv("TZ", tz);
     tzset();
   }
   ~DateLabelZone() {
-    // qgetenv returns an empty array for a variable that isn't set, so an empty old value is
-    // restored by unsetting it.
-    if (old_.isEmpty()) qunsetenv("TZ"); else qputenv("TZ", old_);
+    // qgetenv returns an empty array both for an empty TZ and for a missing one, but the C library
+    // takes the first as UTC and the second as the system's zone, so the flag decides.
+    if (wasSet_) qputenv("TZ", old_); else qunsetenv("TZ");
     tzset();
   }
 
  private:
+  bool wasSet_;
   QByteArray old_;
 };
 
@@ -75,4 +76,28 @@
 
 TEST(DateLabels, UnknownUpdate) { EXPECT_EQ(vorta::formatUpdatedAt(std::nullopt), QStringLiteral("Updated unknown")); }
 
+// In the tests of the zone itself, the outer zone puts back the TZ that the process came with.
+TEST(DateLabelZone, LeavesMissingTzMissing) {
+  const DateLabelZone outer("UTC");
+  qunsetenv("TZ");
+  { const DateLabelZone zone("Asia/Tokyo"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
+TEST(DateLabelZone, RestoresEmptyTz) {
+  const DateLabelZone outer("");
+  {
+    const DateLabelZone zone("Asia/Tokyo");
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+  EXPECT_TRUE(qgetenv("TZ").isEmpty());
+}
+
+TEST(DateLabelZone, RestoresNamedTz) {
+  const DateLabelZone outer("Asia/Tokyo");
+  { const DateLabelZone zone("UTC"); }
+  EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+}
+
 }  // namespace
